A stored table can only be looked up by its short command-line name, such as `read` or `transmit`. Someone with the configuration XML open sees other names for the same tables: `BACnet_Read`, `BACnet_Write`, `Receive_Frames` and `Transmit_Frames`. Typing one of those finds nothing, so the user has to know which short word stands for which element.

Looking up a table should also accept these four element names, spelled exactly as the files spell them. The short names must keep working, lookup must stay case-sensitive, and the name reported for a table must remain the short one.

`storedTableNamed` walks `kStoredTables` and compares the given name with `storedTableName(table)` for each entry. That is its single criterion, and the comment above the loop says the comparison is exact. The short names are `read`, `write`, `receive` and `transmit`. They are convenient to type, but they appear nowhere in the configuration files, where the rows sit under elements with names of their own. Somebody who starts from the XML has a perfectly unambiguous name in front of them, and the lookup does not know it.

Take `BACnet_Read` as input. Today it is compared with the four short names, equals none of them, and the function returns `std::nullopt`. With the element name as a second criterion, the first table in the loop matches and the result is `StoredTable::BacnetRead`. `Transmit_Frames` behaves the same way: it gives `std::nullopt` now and `StoredTable::CanTransmit` afterwards. `read` gives `StoredTable::BacnetRead` both before and after, because the comparison with the short name stays in place.

I choose the element that holds the rows, not the file name or the document root. The two request tables share one file, so neither that file's name nor its root `BACnet_Master_Access` can tell them apart, while the sections `BACnet_Read` and `BACnet_Write` can. Each frame table has a file to itself and its rows sit directly under the root, so there the root name is the right one. That gives exactly one element name per table, and `BACnet_Master_Access` rightly goes on finding nothing.

The spellings already exist as `kBacnetReadSection`, `kBacnetWriteSection`, `kReceiveFramesRoot` and `kTransmitFramesRoot` in the column headers. I return those constants from a small `rowsElementName` switch instead of repeating the texts, so the lookup cannot drift away from the stored format. The switch matches how this file answers its other questions about a table. It stays in an unnamed namespace, since no other file needs it. The frame readers take the document's first node whatever its name, so a hand-edited file could carry another root; the lookup deals with the standard name and does not inspect any file.

I considered relaxing the comparison to ignore case, but that is a different decision. The existing comment states deliberately that `Read` finds nothing, and the element names do not depend on changing that. So `Read` and `bacnet_read` both still return `std::nullopt`. I also leave `storedTableName` alone: it gives one name per table, and its callers should keep getting the short one. A table found through `Receive_Frames` is therefore still reported as `receive`, and a comment on that function says so.

The second criterion brings a new way to go wrong. The loop returns the first match, so two tables with the same element name would make the later one unreachable by that name. A table whose case is forgotten in the new switch would have an empty element name, and an empty input would then find it. Both mistakes can be caught at compile time, because `kStoredTables` and the name constants are `constexpr`. A `static_assert` over a short check that the element names are non-empty and distinct costs nothing at run time and stops the build at the right place.

That check does not compare element names with short names, because `storedTableName` is an ordinary function and cannot be called in a constant expression. With the present spellings no short name equals an element name, so the order of the two comparisons does not matter. The comment at the top of the file also needs to change, since it should describe both ways of finding a table and say what a missing entry or case leads to.

A test should look up all four element names and expect the matching enumerators, then repeat the four short names. It should also pin that `Read`, `bacnet_read`, `BACnet_Master_Access` and an empty name find nothing, and that `storedTableName` on a table found as `Transmit_Frames` gives `transmit`. Any usage text on the command line probably names the short forms alone; that remains correct, and whether to mention the element names there can be decided separately.

@@ -1,8 +1,10 @@
 /*
  * Ties each stored table to its name, its columns and key, and the file it is loaded from, with
- * one switch per question. A new table needs a case in each switch and an entry in kStoredTables,
- * or its name is not found. Loading also returns the BACnet type, which exchangeTable needs to
- * choose the key column of the request tables.
+ * one switch per question. A table is found by its command-line name or by the name of the element
+ * that holds its rows. A new table needs a case in each switch and an entry in kStoredTables:
+ * without the entry neither name is found, and an entry without an element name does not compile.
+ * Loading also returns the BACnet type, which exchangeTable needs to choose the key column of the
+ * request tables.
  */
 #include "handover/stored_tables.h"
 
@@ -14,6 +16,42 @@
 
 namespace tessera {
 
+namespace {
+
+// The element that holds the table's rows, as the configuration files spell it. The request tables
+// share a file, so theirs is the section; a frame table has its own file, so there it is the root.
+constexpr std::string_view rowsElementName(StoredTable table)
+{
+    switch (table) {
+    case StoredTable::BacnetRead:
+        return kBacnetReadSection;
+    case StoredTable::BacnetWrite:
+        return kBacnetWriteSection;
+    case StoredTable::CanReceive:
+        return kReceiveFramesRoot;
+    case StoredTable::CanTransmit:
+        return kTransmitFramesRoot;
+    }
+    return {};
+}
+
+// storedTableNamed returns the first match, so a shared element name would hide a table, and an
+// empty one would be found by an empty name.
+constexpr bool rowsElementNamesAreDistinct()
+{
+    for (StoredTable table : kStoredTables) {
+        if (rowsElementName(table).empty()) return false;
+        for (StoredTable other : kStoredTables) {
+            if (other != table && rowsElementName(other) == rowsElementName(table)) return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsElementNamesAreDistinct());
+
+} // namespace
+
+// Always the short name, also for a table that was found by its element name.
 std::string_view storedTableName(StoredTable table)
 {
     switch (table) {
@@ -31,10 +69,10 @@
 
 std::optional<StoredTable> storedTableNamed(std::string_view name)
 {
-    // Searches through storedTableName, so the names are spelled in one place. The comparison is
-    // exact: "Read" finds nothing.
+    // Searches through storedTableName and rowsElementName, so each name is spelled in one place.
+    // The comparison is exact: "read" and "BACnet_Read" find the read table, "Read" finds nothing.
     for (StoredTable table : kStoredTables) {
-        if (storedTableName(table) == name) return table;
+        if (storedTableName(table) == name || rowsElementName(table) == name) return table;
     }
     return std::nullopt;
 }
